What each display state does to a control is spelled out in two separate if-chains in ui/sheet/ctl-types.cpp, one for plain controls and one for edit fields. The chains repeat the same show, enable and read-only calls, and the one state they treat differently is easy to miss. The length settings whose decimals follow the unit are likewise buried in boolean expressions in ctl_GetShownFormat. Please make both sets of rules readable at a glance and extendable in one spot. Every control must still look and behave as it does today, with the same decimals and flags.

The two show functions answer the same question: given a display state, should the window be shown, should it be enabled, and for an edit field, should it be read-only. Today each answers it with its own if-chain. ctl_ShowControl has three branches and ctl_ShowEditControl has three more, and the facts have to be read out of the calls inside them.

The existing helper local_Show covers only part of the work. It takes shown and enabled, calls ShowWindow and then EnableWindow, and is never used for a hidden window. Both hidden branches call EnableWindow with FALSE first and then ShowWindow with SW_HIDE, so that pair of calls is written out twice beside the helper that was meant to hold it.

The real cost is in the difference between the two chains. UI_STATE_DISABLED_KEEP disables a plain control, but in ctl_ShowEditControl it reaches the final else and leaves the field enabled and writable. The header documents this, with state 15 named for ctl_ShowControl and falling under "others" for edit fields, so it is intended. In the code, though, it shows only as the absence of a condition, which looks exactly like an oversight that someone may want to correct.

ctl_GetShownFormat has the same weakness in another form. The local tenths is true for DDMIDs 268, 269 and 324, and hundredths for 460, 461 and 1825 to 1828. Both groups get their decimals from ui_GetValueDecimals, so the names suggest a difference in decimals that the function does not make itself. The only difference in this code is that the first group also has EDIT_FIXED_DECIMALS set or cleared by the unit.

I want both sets of rules as constant tables at the top of the unnamed namespace. That is already how this file keeps such facts: kPictureLists is a plain array of control ids there. A DisplayLook row holds a state with its shown, enabled and readOnly values, and a LengthRange row holds a first and last DDMID with a fixedInInches value.

I considered one display table for both kinds of control, with an extra column for edit fields. It would be shorter, but the UI_STATE_DISABLED_KEEP row would need two enabled values, and UI_STATE_READONLY would matter for one kind only. Two small tables, kControlLooks and kEditLooks, keep each row simple. The missing row for UI_STATE_DISABLED_KEEP in kEditLooks can then carry a comment saying that it is deliberate.

A switch inside each function would be the smaller step, but it would still repeat the window calls in every case, and the two functions would still be hard to compare. With tables, the comparison is three rows against three rows, and the calls themselves live in one helper.

Both chains end in an else that shows and enables the window for any state they do not name. That default must survive, because the state is a SHORT and probably can hold values beyond the named ones. The lookup local_FindLook therefore returns kUsualLook, which is shown, enabled and writable, when no row matches. It is a template over the array size, so both tables use it without passing a count.

The order of the window calls needs care. Shown windows get ShowWindow before EnableWindow, while hidden ones are disabled before they disappear. Both calls can send messages to the window, so I keep the two orders instead of choosing one. local_ApplyLook calls EnableWindow before ShowWindow when the look is hidden and after it when the look is shown, so each window still gets exactly one call of each.

The read-only message has an order as well. For a disabled or hidden edit, EM_SETREADONLY with FALSE goes out before the window changes; for an enabled one it goes out afterwards, with TRUE only for UI_STATE_READONLY. In the table these cases separate exactly on the enabled value, so ctl_ShowEditControl can send the message on one side or the other of local_ApplyLook. Sending it always first would be simpler, but it would change the sequence for enabled fields for no benefit to the reader.

Take UI_STATE_DISABLED_KEEP, which is 15. Under the present code ctl_ShowControl calls local_Show with true and false, so the window is shown and disabled; the new code finds the second row of kControlLooks and makes the same two calls. For an edit field with 15, the present code shows and enables the field and then sends EM_SETREADONLY with FALSE. The new code finds no row, takes kUsualLook, and does the same in the same order.

For the format, take DDMID 324 with params flags 0x0401, which are EDIT_NUMBER and EDIT_UNIT_LENGTH. With UI_MEASURE_US the present code answers flags 0x0441, and with any other unit 0x0401. The new code finds the range 324 to 324 with fixedInInches true and gives the same two answers. DDMID 1826 matches the range 1825 to 1828, where fixedInInches is false, so its decimals come from ui_GetValueDecimals and its flags stay as they are. DDMID 1829 matches no range and keeps the field's own decimals and flags.

The EDIT_UNIT_LENGTH condition stays in front of the range lookup. A field without that flag must not take the unit's decimals even when its DDMID is in a range. The ranges do not overlap, so returning the first match is unambiguous. Callers such as the edit handler and the paper-size page pass the same arguments and receive the same outputs, and no signature changes.

Tests should pin behaviour, not the tables. For ctl_ShowControl and ctl_ShowEditControl I would run states 0, 1, 6, 14 and 15 plus one unnamed value, and check visibility, enabling and, for edits, the read-only setting. State 15 deserves an explicit check on both functions, since that is where they differ. For ctl_GetShownFormat the useful cases are both ends of each range, the DDMIDs just outside them, both units, and a field without EDIT_UNIT_LENGTH.

@@ -1,6 +1,7 @@
 // The control-type table and the helpers every control type shares: the
 // display state applied to a window, the refresh list of a context, the
-// row height of owner-drawn lists and the shown format of edit fields.
+// row height of owner-drawn lists and the shown format of edit fields. What
+// the display states and the length settings ask for stands in tables.
 #include "ctl-types.h"
 
 #include <cstring>
@@ -19,9 +20,69 @@
 constexpr LONG kRowHeight = 15;
 constexpr LONG kPictureRowHeight = 26;
 
-void local_Show(HWND window, bool shown, bool enabled) {
-  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
-  EnableWindow(window, enabled ? TRUE : FALSE);
+// What a display state asks of a window.
+struct DisplayLook {
+  SHORT state;
+  bool shown;
+  bool enabled;
+  bool readOnly;  // edit fields only
+};
+
+// The look of every state without a row of its own.
+constexpr DisplayLook kUsualLook = {UI_STATE_SHOWN, true, true, false};
+
+// Controls shown by ctl_ShowControl.
+constexpr DisplayLook kControlLooks[] = {
+    {UI_STATE_DISABLED, true, false, false},
+    {UI_STATE_DISABLED_KEEP, true, false, false},
+    {UI_STATE_HIDDEN, false, false, false},
+};
+
+// Edit fields. UI_STATE_DISABLED_KEEP has no row: they stay enabled in it.
+constexpr DisplayLook kEditLooks[] = {
+    {UI_STATE_DISABLED, true, false, false},
+    {UI_STATE_HIDDEN, false, false, false},
+    {UI_STATE_READONLY, true, true, true},
+};
+
+// The length settings whose decimals follow the unit, first to last DDMID.
+struct LengthRange {
+  DDMID first;
+  DDMID last;
+  bool fixedInInches;  // EDIT_FIXED_DECIMALS set in inches, else cleared
+};
+
+constexpr LengthRange kLengthRanges[] = {
+    {268, 269, true},
+    {324, 324, true},
+    {460, 461, false},
+    {1825, 1828, false},
+};
+
+// local_FindLook: the row of state in looks, or the usual look.
+template <size_t N>
+const DisplayLook& local_FindLook(const DisplayLook (&looks)[N], SHORT state) {
+  for (const DisplayLook& look : looks) {
+    if (look.state == state) return look;
+  }
+  return kUsualLook;
+}
+
+// local_ApplyLook: a window to hide is disabled before it goes; any other
+// is shown first, then enabled or disabled.
+void local_ApplyLook(HWND window, const DisplayLook& look) {
+  const BOOL enable = look.enabled ? TRUE : FALSE;
+  if (!look.shown) EnableWindow(window, enable);
+  ShowWindow(window, look.shown ? SW_SHOW : SW_HIDE);
+  if (look.shown) EnableWindow(window, enable);
+}
+
+// local_FindLengthRange: the range that holds id, or null.
+const LengthRange* local_FindLengthRange(DDMID id) {
+  for (const LengthRange& range : kLengthRanges) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,32 +119,21 @@
 // ctl_ShowControl: see the header.
 BOOL ctl_ShowControl(HWND window, SHORT state) {
   if (!window) return FALSE;
-  if (state == UI_STATE_DISABLED || state == UI_STATE_DISABLED_KEEP) {
-    local_Show(window, true, false);
-  } else if (state == UI_STATE_HIDDEN) {
-    EnableWindow(window, FALSE);
-    ShowWindow(window, SW_HIDE);
-  } else {
-    local_Show(window, true, true);
-  }
-  return TRUE;
-}
-
-// ctl_ShowEditControl: the edit controlId of the page window by state.
+  local_ApplyLook(window, local_FindLook(kControlLooks, state));
+  return TRUE;
+}
+
+// ctl_ShowEditControl: the edit controlId of the page window by state. A
+// field that ends disabled is made writable before its window changes; an
+// enabled one gets its read-only setting afterwards.
 BOOL ctl_ShowEditControl(HWND window, LONG controlId, SHORT state) {
   HWND edit = window ? GetDlgItem(window, controlId) : nullptr;
   if (!edit) return FALSE;
-  if (state == UI_STATE_DISABLED) {
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-    local_Show(edit, true, false);
-  } else if (state == UI_STATE_HIDDEN) {
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-    EnableWindow(edit, FALSE);
-    ShowWindow(edit, SW_HIDE);
-  } else {
-    local_Show(edit, true, true);
-    SendMessageW(edit, EM_SETREADONLY, state == UI_STATE_READONLY ? TRUE : FALSE, 0);
-  }
+  const DisplayLook& look = local_FindLook(kEditLooks, state);
+  const WPARAM readOnly = look.readOnly ? TRUE : FALSE;
+  if (!look.enabled) SendMessageW(edit, EM_SETREADONLY, readOnly, 0);
+  local_ApplyLook(edit, look);
+  if (look.enabled) SendMessageW(edit, EM_SETREADONLY, readOnly, 0);
   return TRUE;
 }
 
@@ -151,18 +201,17 @@
 }
 
 // ctl_GetShownFormat: see the header. The records stay constant: the unit
-// decides the decimals of each call.
+// decides the decimals of each call for the settings of kLengthRanges.
 BOOL ctl_GetShownFormat(const EditParams* params, DDMID id, SHORT unit, WORD* decimals, WORD* flags) {
   if (decimals) *decimals = 0;
   if (flags) *flags = 0;
   if (!params) return FALSE;
   WORD d = params->format ? params->format->decimals : 0;
   WORD f = params->flags;
-  const bool tenths = id == 268 || id == 269 || id == 324;
-  const bool hundredths = id == 460 || id == 461 || (id >= 1825 && id <= 1828);
-  if ((f & EDIT_UNIT_LENGTH) && (tenths || hundredths)) {
+  const LengthRange* range = (f & EDIT_UNIT_LENGTH) ? local_FindLengthRange(id) : nullptr;
+  if (range) {
     ui_GetValueDecimals(id, unit, &d);
-    if (tenths) f = unit == UI_MEASURE_US ? (f | EDIT_FIXED_DECIMALS) : (f & ~EDIT_FIXED_DECIMALS);
+    if (range->fixedInInches) f = unit == UI_MEASURE_US ? (f | EDIT_FIXED_DECIMALS) : (f & ~EDIT_FIXED_DECIMALS);
   }
   if (decimals) *decimals = d;
   if (flags) *flags = f;
